The buttons and text fields on the receipt screens say too little about their state. Neither button style has a look of its own for a pressed button or for one that holds the keyboard focus. A disabled retry-style button looks exactly like an enabled one, and so does a disabled field. Someone using the keyboard, or waiting for a control to become available, has to guess. Give both button styles pressed, focus and disabled looks in the theme's colours, and give fields a disabled look, with icons that match. No control may change size or shift its content.

Both button builders end in a hand-written style sheet, and those sheets cover few states. `stylePrimaryButton` has a base rule, a hover rule and a disabled rule. `styleSecondaryButton` has a base rule and a hover rule, and its comment admits that a disabled button keeps the same background and label colour. Neither sheet has a `:pressed` or a `:focus` rule.

The missing focus rule matters most. Both sheets set `border: none` and say nothing about focus, so whatever marks the focused button is left to the underlying style. That is probably a thin default rectangle, and it follows no theme colour. On a form where the user tabs from a field to the generate button, the field turns its edge to `brand` while the button offers nothing comparable.

Fields are in better shape, because `field` already has a `:focus` rule. It has no `:disabled` rule, though, and its base rule fixes the text colour to `textPrimary`. A colour named in the sheet wins over the greyed palette text that a disabled line edit would normally get, so typed text in a disabled field stays as dark as in an editable one.

Two more rules pasted into the primary string and three into the secondary one would work, but the two button sheets already repeat each other, and each new state would have to be kept in step by hand. I prefer to describe a state as data, with a fill, an ink and an edge colour, and to let two small functions write the rules. The differences between primary and secondary then become two tables of colours, `primaryStates` and `secondaryStates`, and the field can use the same functions.

Geometry is the main trap. Going from `border: none` to a 2 pixel border only on focus would make the content rectangle smaller at that moment, and the label could move. So the 2 pixel edge is always there, and in the ordinary states it is painted in the colour of the fill. The focus rule only recolours it.

A permanent edge would widen the button by 4 pixels if the padding stayed as it is. I therefore state the inset from the outer side of the edge to the content and subtract the edge width to get the padding. A primary button has 18 pixels of padding and no border today; it gets 16 pixels of padding and a 2 pixel border, which is again 18. A secondary button goes from 22 to 20 plus 2. The field keeps its 1 pixel border and 10 pixels of padding, written as an inset of 11.

The order of the rules carries meaning, because the pseudo-state rules are equally specific and the later one wins. Hover comes first and pressed follows it, since a button pressed with the mouse is also hovered. Focus comes next and sets only the border, so the ring lies over whichever fill the mouse has produced. Disabled comes last, which keeps the present guarantee that a disabled button does not light up under the pointer.

Take a focused primary button with the mouse held down on it. Under the present sheet the hover rule applies, so the fill is `brandDark`, `#ff0f766e`, exactly as if the pointer merely rested there. Under the new sheet the pressed rule gives the fill `#ff115e59`, and the focus rule then gives the edge `#ff134e4a`. After the release the fill returns to the hover colour and the ring stays.

Now take a disabled secondary button. Today its label is still `brandDark` on `brandTint`, `#ff0f766e` on `#ffe6f6f4`, the same pair as when it is enabled. With the new table it becomes `textHint` on `cardBorder`, `#ff9ca3af` on `#ffe5e7eb`. I avoid `tileIdle` for that fill because it is almost the colour of the page background, and the button would seem to lose its shape there. A disabled field does take `tileIdle`, with `textSecondary` for its text so that the value stays readable.

The theme has no role for a pressed button or for a ring darker than `brandDark`. I do not want to invent colour literals, so I take `teal800`, `teal900` and `slate300` from the shared palette, which is where the theme gets its own values. If other screens come to need these colours, they deserve proper roles in the theme, but this one use does not force that.

Icons need separate care because a style sheet colour does not reach them. `glyphIcon` makes an icon in one colour, and for a disabled control Qt then probably derives a greyed version, which can disagree with the label. On a disabled primary button the sheet keeps the label in `onBrand`, so the icon should be `onBrand` too. `controlIcon` starts from the same `glyphIcon` result and adds a pixmap for `QIcon::Disabled`, leaving the enabled icon as it is. The pixmap is made at the application's highest device pixel ratio so that it stays sharp on dense screens.

One point still has to be checked: `addPixmap` takes effect only if the icon returned by `IconFont::icon` is backed by pixmaps, which its description as drawn at a fixed size and in one colour makes likely. An icon engine that ignores added pixmaps would keep the greyed version of today. I also leave `glyphIcon` itself alone, because the history's clear action calls it directly and should get the same icon as before.

Qt style sheets have `:focus` but no way to separate keyboard focus from focus gained by a click. On platforms where a click focuses a button, the ring therefore stays after a mouse press. I accept that: fields behave the same way, and the alternative is an event filter on each button for a small visual gain. I also set `outline: none`, so that the style's own focus rectangle is not drawn inside the ring.

A test should pin down what users see and not the exact text of the sheets. It can compare `sizeHint()` of a button with and without focus, and grab a disabled secondary button and a disabled field to check that their fills differ from the enabled ones. With the button focused, a pixel in the middle of its edge should have the ring colour, and the same pixel should have the fill colour once focus moves on. A busy button deserves a look as well: it is disabled while it waits, so it should still show `brandDisabled` behind its spinner.

@@ -1,7 +1,9 @@
 /*
  * Makes ready-styled Qt widgets from the ReceiptTheme values. Colour reaches them in two ways:
  * labels and plain backgrounds take it through the palette, while cards, fields and buttons get a
- * style sheet whose colours are written by css(). The larger builders rest on the smaller ones, as
+ * style sheet whose colours are written by css(). Buttons and fields have a look for each state they
+ * can be in; baseRule() and stateRule() turn these looks into the rules of their sheets, and no state
+ * changes the size of a control. The larger builders rest on the smaller ones, as
  * errorView() does on text(), styleSecondaryButton() and centred(). No state is kept between
  * calls, and a widget made without a parent belongs to the caller until something adopts it.
  */
@@ -13,9 +15,11 @@
 #include "platform/ui/icon_font.h"
 #include "platform/ui/plain_label.h"
 #include "platform/ui/snack_bar.h"
+#include "platform/ui/theme_palette.h"
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +35,101 @@
 // be fully transparent.
 QString css(QRgb colour) {
     return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The width of a button's focus ring, in pixels. Without focus the same edge is drawn in the colour
+// of the fill, so the ring appears without moving the label.
+constexpr int buttonEdge = 2;
+
+// How a control looks in one state: its fill, its text and the edge around it.
+struct StateLook {
+    QRgb fill;
+    QRgb ink;
+    QRgb edge;
+};
+
+// A look whose edge cannot be told from its fill.
+constexpr StateLook flat(QRgb fill, QRgb ink) {
+    return {.fill = fill, .ink = ink, .edge = fill};
+}
+
+// The measures of a control, which no state changes.
+struct ControlBox {
+    int edgeWidth;
+    int radius;
+    // From the outer side of the edge to the content, so the edge's own width is part of it.
+    int sideInset;
+};
+
+// The looks of a button. Focus has only a ring, because it goes over whichever fill the mouse gives
+// the button at that moment.
+struct ButtonStates {
+    StateLook rest;
+    StateLook hover;
+    StateLook pressed;
+    StateLook disabled;
+    QRgb icon;
+    QRgb focusRing;
+};
+
+// The theme has no role for a pressed button or for a ring darker than brandDark, so these come
+// straight from the palette.
+constexpr ButtonStates primaryStates{
+    .rest = flat(ReceiptTheme::brand, ReceiptTheme::onBrand),
+    .hover = flat(ReceiptTheme::brandDark, ReceiptTheme::onBrand),
+    .pressed = flat(ThemePalette::Hue::teal800, ReceiptTheme::onBrand),
+    .disabled = flat(ReceiptTheme::brandDisabled, ReceiptTheme::onBrand),
+    .icon = ReceiptTheme::onBrand,
+    .focusRing = ThemePalette::Hue::teal900,
+};
+
+constexpr ButtonStates secondaryStates{
+    .rest = flat(ReceiptTheme::brandTint, ReceiptTheme::brandDark),
+    .hover = flat(ReceiptTheme::cardBorder, ReceiptTheme::brandDark),
+    .pressed = flat(ThemePalette::Hue::slate300, ReceiptTheme::brandDark),
+    .disabled = flat(ReceiptTheme::cardBorder, ReceiptTheme::textHint),
+    .icon = ReceiptTheme::brand,
+    .focusRing = ReceiptTheme::brand,
+};
+
+// The rule that holds in every state of the widget class `type` until a later one overrides it.
+QString baseRule(const QString& type, const ControlBox& box, const StateLook& look) {
+    return u"%1 { background: %2; color: %3; border: %4px solid %5; border-radius: %6px;"
+           " padding: 0 %7px; }"_s.arg(
+               type, css(look.fill), css(look.ink), QString::number(box.edgeWidth), css(look.edge),
+               QString::number(box.radius), QString::number(box.sideInset - box.edgeWidth));
+}
+
+// The rule for one pseudo-state, such as "hover". It changes colours only.
+QString stateRule(const QString& type, const QString& state, const ControlBox& box, const StateLook& look) {
+    return u"%1:%2 { background: %3; color: %4; border: %5px solid %6; }"_s.arg(
+        type, state, css(look.fill), css(look.ink), QString::number(box.edgeWidth), css(look.edge));
+}
+
+// The state rules are equally specific, so the later one wins. A pressed button is also hovered, the
+// focus ring has to show over both, and a disabled button must not light up under the mouse.
+QString buttonSheet(const ButtonStates& states, int sideInset) {
+    const QString type = u"QPushButton"_s;
+    const ControlBox box{
+        .edgeWidth = buttonEdge, .radius = ReceiptTheme::buttonRadius, .sideInset = sideInset};
+    // The outline is the style's own focus rectangle, which the ring replaces.
+    return baseRule(type, box, states.rest)
+           + u"QPushButton { text-align: center; outline: none; }"_s
+           + stateRule(type, u"hover"_s, box, states.hover)
+           + stateRule(type, u"pressed"_s, box, states.pressed)
+           + u"QPushButton:focus { border: %1px solid %2; }"_s.arg(QString::number(box.edgeWidth),
+                                                                  css(states.focusRing))
+           + stateRule(type, u"disabled"_s, box, states.disabled);
+}
+
+// An icon with a colour of its own for the disabled state, which a style sheet cannot give it. The
+// pixmap is made for the densest screen, so it is only ever scaled down.
+QIcon controlIcon(char32_t codePoint, int pixelSize, QRgb colour, QRgb disabledColour) {
+    QIcon icon = glyphIcon(codePoint, pixelSize, colour);
+    const QIcon disabled = glyphIcon(codePoint, pixelSize, disabledColour);
+    icon.addPixmap(disabled.pixmap(QSize(pixelSize, pixelSize), qGuiApp->devicePixelRatio()),
+                   QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
@@ -60,6 +159,8 @@
     return label;
 }
 
+// Names one colour only, so the look of the icon on a disabled control is left to Qt. The controls
+// styled here use controlIcon() instead.
 QIcon glyphIcon(char32_t codePoint, int pixelSize, QRgb colour) {
     return IconFont::icon(codePoint, pixelSize, QColor::fromRgba(colour));
 }
@@ -112,16 +213,25 @@
     edit->setFont(font(ReceiptTheme::bodyFont));
     edit->setMinimumHeight(ReceiptTheme::fieldHeight);
     if (codePoint != 0)
-        edit->addAction(glyphIcon(codePoint, ReceiptTheme::iconMedium, ReceiptTheme::textSecondary),
+        edit->addAction(controlIcon(codePoint, ReceiptTheme::iconMedium, ReceiptTheme::textSecondary,
+                                    ReceiptTheme::textHint),
                         QLineEdit::LeadingPosition);
-    // The border is 1px with and without focus, so the text does not shift when the field gains
-    // focus; only the colours change.
-    edit->setStyleSheet(u"QLineEdit { background: %1; border: 1px solid %2; border-radius: %3px;"
-                        " padding: 0 10px; color: %4; }"
-                        "QLineEdit:focus { border: 1px solid %5; background: %6; }"_s.arg(
-                            css(ReceiptTheme::field), css(ReceiptTheme::fieldBorder),
-                            QString::number(ReceiptTheme::fieldRadius), css(ReceiptTheme::textPrimary),
-                            css(ReceiptTheme::brand), css(ReceiptTheme::card)));
+    // The border is 1px in each state, so the text does not shift when the field gains focus or is
+    // disabled; only the colours change. The disabled rule stands last and so wins over focus.
+    const QString type = u"QLineEdit"_s;
+    const ControlBox box{.edgeWidth = 1, .radius = ReceiptTheme::fieldRadius, .sideInset = 11};
+    const StateLook rest{.fill = ReceiptTheme::field,
+                         .ink = ReceiptTheme::textPrimary,
+                         .edge = ReceiptTheme::fieldBorder};
+    const StateLook focused{.fill = ReceiptTheme::card,
+                            .ink = ReceiptTheme::textPrimary,
+                            .edge = ReceiptTheme::brand};
+    // The text stays darker than a hint, because a disabled field can still hold a value to read.
+    const StateLook disabled{.fill = ReceiptTheme::tileIdle,
+                             .ink = ReceiptTheme::textSecondary,
+                             .edge = ReceiptTheme::fieldBorder};
+    edit->setStyleSheet(baseRule(type, box, rest) + stateRule(type, u"focus"_s, box, focused)
+                        + stateRule(type, u"disabled"_s, box, disabled));
     // The style sheet above names only the colour of typed text. The hint has its own palette
     // role.
     QPalette colours = edit->palette();
@@ -131,21 +241,14 @@
 }
 
 void stylePrimaryButton(QPushButton* button, char32_t codePoint) {
-    button->setIcon(glyphIcon(codePoint, ReceiptTheme::iconMedium, ReceiptTheme::onBrand));
+    button->setIcon(controlIcon(codePoint, ReceiptTheme::iconMedium, primaryStates.icon,
+                                primaryStates.disabled.ink));
     button->setIconSize(QSize(ReceiptTheme::iconMedium, ReceiptTheme::iconMedium));
     button->setFont(font(ReceiptTheme::buttonFont, QFont::DemiBold));
     button->setMinimumHeight(ReceiptTheme::buttonHeight);
     button->setCursor(Qt::PointingHandCursor);
-    // The disabled rule stands after the hover rule because the two are equally specific and the
-    // later one wins, so a disabled button does not light up under the mouse. Setting this sheet
-    // replaces one the button already had.
-    button->setStyleSheet(u"QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
-                          " padding: 0 18px; text-align: center; }"
-                          "QPushButton:hover { background: %4; }"
-                          "QPushButton:disabled { background: %5; color: %2; }"_s.arg(
-                              css(ReceiptTheme::brand), css(ReceiptTheme::onBrand),
-                              QString::number(ReceiptTheme::buttonRadius), css(ReceiptTheme::brandDark),
-                              css(ReceiptTheme::brandDisabled)));
+    // Setting this sheet replaces one the button already had.
+    button->setStyleSheet(buttonSheet(primaryStates, 18));
 }
 
 BusyButton::Look primaryBusyLook() {
@@ -155,19 +258,16 @@
             .spinnerFlush = false};
 }
 
-// Unlike the primary style this has no disabled rule, so a disabled button keeps the same
-// background and label colour. It is 6 pixels lower than a primary button.
+// A disabled button turns grey, label and icon included, where a primary one only turns pale. It is
+// 6 pixels lower than a primary button.
 void styleSecondaryButton(QPushButton* button, char32_t codePoint) {
-    button->setIcon(glyphIcon(codePoint, ReceiptTheme::iconMedium, ReceiptTheme::brand));
+    button->setIcon(controlIcon(codePoint, ReceiptTheme::iconMedium, secondaryStates.icon,
+                                secondaryStates.disabled.ink));
     button->setIconSize(QSize(ReceiptTheme::iconMedium, ReceiptTheme::iconMedium));
     button->setFont(font(ReceiptTheme::buttonFont, QFont::DemiBold));
     button->setMinimumHeight(ReceiptTheme::buttonHeight - 6);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(u"QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
-                          " padding: 0 22px; text-align: center; }"
-                          "QPushButton:hover { background: %4; }"_s.arg(
-                              css(ReceiptTheme::brandTint), css(ReceiptTheme::brandDark),
-                              QString::number(ReceiptTheme::buttonRadius), css(ReceiptTheme::cardBorder)));
+    button->setStyleSheet(buttonSheet(secondaryStates, 22));
 }
 
 QFrame* hairline(QWidget* parent) {
